The code that builds the menu and reader palettes states entry ranges in three ways: ramps take a start and a count, flat stretches are hand-written loops with an exclusive end, and comments use inclusive ranges such as 253..255. Checking where neighbouring stretches meet takes arithmetic. State these ramps and flat stretches by first and last entry, as the comments do, leaving every colour unchanged.

In this code, `ramp` takes a first entry and a count, so `ramp(p, 16, 13, bar)` only reveals its end after I compute 16 + 13 - 1 = 28. The flat stretches are separate loops whose upper bound is exclusive: `i < 64` and `i < 253`. The comments beside the `return p;` statements use inclusive ranges, "253..255 stay black" and "0 and 32..49 black". Seeing that the bar ramp stops just before the page marker at entry 29, or that the button faces stop just before 253, means converting between these conventions. An error of one there would overwrite a neighbouring entry or leave a gap, and it would still compile.

I want the inclusive form everywhere in these two builders, because it is what the comments already use and it makes adjacency readable: 16..28, then 29, 30, 31, then 32..63, then 64..79. So `ramp` takes `first` and `last`, and a small helper, `solid`, gives a range a single colour and replaces both hand-written loops. I could keep the counts and add comments with the end entries, but then each range would be stated twice and the two could drift apart. I also considered sending the flat stretches through `ramp` with a single key colour, but `N - 2` wraps around for an array of one key and `keys[k]` would be out of bounds, so a separate helper is the safer choice. I avoid the name `fill` because `Palette` is a `std::array`, so an unqualified call would also bring `std::fill` into overload resolution.

The interpolation has to give the same doubles as before. The index within the ramp becomes `i - first`, and the divisor becomes `last - first`, which equals the old `count - 1`. The order of multiplication and division stays the same, so rounding cannot shift. For the bar ramp, entry 22 today has `i` = 6, so `t` is 6 * 2 / 12 = 1 and the colour is the middle key {10, 16, 28}. With the range 16..28, `i` is 22, `i - first` is again 6, and the result is the same key. The button faces run over 250, 251 and 252 under both forms.

The guard for a one-entry ramp stays as `last == first`, since the division would otherwise be by zero. The main risk is a call that still passes a count, because both parameters are plain `int` and the compiler would accept it. For that reason all six ramp calls in the two builders have to move together: 13 becomes 28, 16 becomes 79 and 10 becomes 249 in the reader, while the menu's ends become 31, 79 and 255.

A test should compare all 768 bytes of `MENU_PALETTE` and `READER_PALETTE` with their present values. The entries worth naming are those on either side of a boundary: 28 and 29, 63 and 64, 249 and 250, and 252 and 253 in the reader, and 31, 32, 49 and 50 in the menu.

@@ -29,13 +29,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// count entries from first, running through the key colours at even spacing.
+// Entries first..last, all of one colour.
+constexpr void solid(Palette& p, int first, int last, Rgb c) {
+    for (int i = first; i <= last; ++i) set(p, i, c);
+}
+
+// Entries first..last, running through the key colours at even spacing.
 template <size_t N>
-constexpr void ramp(Palette& p, int first, int count, const Rgb (&keys)[N]) {
-    for (int i = 0; i < count; ++i) {
-        const double t = count == 1 ? 0.0 : static_cast<double>(i) * (N - 1) / (count - 1);
+constexpr void ramp(Palette& p, int first, int last, const Rgb (&keys)[N]) {
+    for (int i = first; i <= last; ++i) {
+        const double t =
+            last == first ? 0.0 : static_cast<double>(i - first) * (N - 1) / (last - first);
         const size_t k = t >= N - 1 ? N - 2 : static_cast<size_t>(t);
-        set(p, first + i, mix(keys[k], keys[k + 1], t - static_cast<double>(k)));
+        set(p, i, mix(keys[k], keys[k + 1], t - static_cast<double>(k)));
     }
 }
 
@@ -68,28 +74,28 @@
     Palette p{};
     common_entries(p);
     constexpr Rgb bar[] = {{1, 2, 5}, {10, 16, 28}, {40, 48, 58}};
-    ramp(p, 16, 13, bar);
+    ramp(p, 16, 28, bar);
     set(p, 29, {6, 17, 27});   // page marker
     set(p, 30, {18, 28, 42});  // current page's marker
     set(p, 31, {56, 60, 63});
-    for (int i = 32; i < 64; ++i) set(p, i, {0, 0, 20});
+    solid(p, 32, 63, {0, 0, 20});
     constexpr Rgb teal[] = {{0, 8, 10}, {10, 40, 44}, {40, 63, 60}};
-    ramp(p, 64, 16, teal);
+    ramp(p, 64, 79, teal);
     constexpr Rgb gold[] = {{10, 6, 0}, {50, 38, 8}, {63, 58, 40}};
-    ramp(p, 240, 10, gold);
-    for (int i = 250; i < 253; ++i) set(p, i, {20, 28, 28});  // button faces
-    return p;                                                 // 253..255 stay black
+    ramp(p, 240, 249, gold);
+    solid(p, 250, 252, {20, 28, 28});  // button faces
+    return p;                          // 253..255 stay black
 }
 
 constexpr Palette make_menu_palette() {
     Palette p{};
     common_entries(p);
     constexpr Rgb night[] = {{2, 1, 6}, {14, 8, 28}, {44, 36, 60}};
-    ramp(p, 16, 16, night);
+    ramp(p, 16, 31, night);
     constexpr Rgb gold[] = {{8, 3, 0}, {44, 26, 4}, {63, 52, 22}, {63, 63, 54}};
-    ramp(p, 50, 30, gold);
+    ramp(p, 50, 79, gold);
     constexpr Rgb silver[] = {{6, 7, 9}, {32, 34, 40}, {60, 62, 63}};
-    ramp(p, 240, 16, silver);
+    ramp(p, 240, 255, silver);
     return p;  // 0 and 32..49 black
 }
 
